The menu tests look at little of what BuildMenu produces. They compare item texts and check ids and the grayed state for only a couple of items, so a wrong id on Open or Pause, or a stray grayed item, goes unnoticed. Sub-tables inside sub-tables, two records sharing one sub-table, and the contents of a menu built with popup set are not checked either. We want the tests to compare a built menu as a whole, to cover those table shapes, and to confirm that replacing an attached menu leaves another one built from the same table intact.

The helper Texts walks one menu and joins the item texts, each followed by '|'. That is enough to check order, but it says nothing about ids, the grayed state or what a popup opens. The test then fills in some of this by hand: item 2 of the bar has no sub-menu and has id 3, and item 3 of the File menu has id 102 and is grayed. The other items are compared by text alone.

A concrete case shows the gap. For the first bar, Texts gives "File|Pause|Empty|". If BuildMenu gave Pause the id 1 instead of 2, that string would be the same and the two checks on item 2 would still hold, because item 2 is Empty. Likewise, if Open came out grayed or with id 102, the File menu would still read "Open||About|Exit|". These are mistakes a table builder could plausibly make, since each record carries its own id and flags.

I want one comparison that covers the whole menu, so I turn the helper into a recursive Outline. A command is written as its text, '=' and its id; a popup is written as its text followed by its own items in braces; and a grayed item gets a '!' before the closing '|'. The same bar then reads "File{Open=101|=0|About=0|Exit=102!|}|Pause=2|Empty=3|". With the wrong id on Pause, the string contains "Pause=1" and the comparison fails with a message that shows exactly where the two menus differ.

The alternative is to keep Texts and add more single checks on GetMenuItemID and GetMenuState. That would take several lines per item, and an item that nobody thought to check would stay unchecked. Comparing against a full string makes every item count by default. I keep the existing single checks next to the new comparisons, because they name the specific rule they guard, such as a record without sub-records staying a command.

Two details of the helper need care. A popup gets no id in the outline: the MenuItem comment says that its id and flags are unused, so an id there would pin something the framework does not promise. The grayed bit, however, is read for popups too, because ignoring the flags is something I can check. As I know it from Win32, GetMenuState puts a popup's item count in the high byte, so testing MF_GRAYED in the low byte remains safe.

Next come the table shapes that the current tables lack. kBar reaches one level down, and the self-referring loop is only required to give a non-null menu. The new kNestedBar has a Zoom popup inside a View popup, and Zoom carries MF_GRAYED, which must have no effect. It also has a record that takes only the first entry of kFileItems, so subCount has to be respected. Finally, its View and Again records share kViewItems. The expected outline repeats the same View contents under both names, with "First{Open=101|}" between them.

Sharing a table matters because a table is constant data, while each menu is an object that gets destroyed. If both records opened the same sub-menu, destroying one owner would probably damage the other. So the test also requires the two sub-menu handles to differ. The self-reference case suggests that BuildMenu has some guard against endless nesting. I do not know its exact limit from here, but a menu three levels deep should be well inside any sensible one.

The popup argument also gets a content check. The loop case already passes 1 there, but it only looks for a non-null result. Building kNestedBar with popup set to 1 must give the same outline as with 0, since the argument concerns the kind of the outer menu and not its items. I compare both results with the same expected string rather than with each other, so that two equally wrong menus cannot pass.

The last new test concerns ownership between whole menus. It builds two bars from kBar, attaches the first and then the second. The first must be gone, and the second must be the window's menu with its full outline, including the File popup. It also checks that the window still has the size framed for a 400 by 300 client area with a menu, since going from one menu to another should not change it. I leave out any claim about the sub-menus of the destroyed bar, because that would rest on how the platform destroys menus, which still has to be checked before a test can rely on it.

@@ -13,15 +13,23 @@
 using brannock::test::FramedSize;
 using brannock::test::SizeOf;
 
-// The texts of a menu's items, each followed by '|'.
-std::string Texts(HMENU menu) {
-    std::string texts;
+// A menu's items in order, each followed by '|': a command as text=id, a
+// popup as text{its own items}. '!' marks a grayed item.
+std::string Outline(HMENU menu) {
+    std::string outline;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         char text[64] = {};
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-        texts = texts + text + "|";
+        outline += text;
+        if (HMENU sub = GetSubMenu(menu, i))
+            outline += "{" + Outline(sub) + "}";
+        else
+            outline += "=" + std::to_string(GetMenuItemID(menu, i));
+        if ((GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0)
+            outline += "!";
+        outline += "|";
     }
-    return texts;
+    return outline;
 }
 
 const MenuItem kFileItems[] = {
@@ -35,25 +43,65 @@
     {"Pause", 2, nullptr, 0, MF_STRING},
     {"Empty", 3, kFileItems, 0, MF_STRING},  // no records: a command
 };
+const std::string kFileOutline = "Open=101|=0|About=0|Exit=102!|";
+const std::string kBarOutline = "File{" + kFileOutline + "}|Pause=2|Empty=3|";
+
+const MenuItem kZoomItems[] = {
+    {"Half", 301, nullptr, 0, MF_STRING},
+    {"Double", 302, nullptr, 0, MF_STRING | MF_GRAYED},
+};
+const MenuItem kViewItems[] = {
+    {"Zoom", 0, kZoomItems, 2, MF_STRING | MF_GRAYED},  // a popup is not grayed
+    {"Font", 303, nullptr, 0, MF_STRING},
+};
+const MenuItem kNestedBar[] = {
+    {"View", 0, kViewItems, 2, MF_STRING},
+    {"First", 0, kFileItems, 1, MF_STRING},  // only the first record of its table
+    {"Again", 0, kViewItems, 2, MF_STRING},  // shares the table of "View"
+};
 
 TEST(Menu, BuildMenuKeepsTableOrderAndMakesSubTablesPopups) {
     CSystem system;
     EXPECT_EQ(system.BuildMenu(kBar, 0, 0), nullptr);
     EXPECT_EQ(system.BuildMenu(nullptr, 2, 0), nullptr);
     HMENU bar = system.BuildMenu(kBar, 3, 0);
-    EXPECT_EQ(Texts(bar), "File|Pause|Empty|");
+    EXPECT_EQ(Outline(bar), kBarOutline);
     EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
     EXPECT_EQ(GetMenuItemID(bar, 2), 3u);
 
     // Items with the id 0 do not pull later ones in front of them.
     HMENU file = GetSubMenu(bar, 0);
-    EXPECT_EQ(Texts(file), "Open||About|Exit|");
+    EXPECT_EQ(Outline(file), kFileOutline);
     EXPECT_EQ(GetMenuItemID(file, 3), 102u);
     EXPECT_NE(GetMenuState(file, 3, MF_BYPOSITION) & MF_GRAYED, 0u);
 
     MenuItem loop = {"Loop", 7, nullptr, 1, MF_STRING};  // refers to itself
     loop.sub = &loop;
     EXPECT_NE(system.BuildMenu(&loop, 1, 1), nullptr);
+}
+
+TEST(Menu, BuildMenuFollowsNestedAndSharedSubTables) {
+    CSystem system;
+    const std::string view = "{Zoom{Half=301|Double=302!|}|Font=303|}";
+    const std::string whole = "View" + view + "|First{Open=101|}|Again" + view + "|";
+    HMENU bar = system.BuildMenu(kNestedBar, 3, 0);
+    EXPECT_EQ(Outline(bar), whole);
+    EXPECT_NE(GetSubMenu(bar, 0), GetSubMenu(bar, 2));  // one table, two menus
+    EXPECT_EQ(Outline(system.BuildMenu(kNestedBar, 3, 1)), whole);
+}
+
+TEST(Menu, ReplacingAMenuSparesAnotherBuiltFromItsTable) {
+    CSystem system;
+    HWND window = brannock::test::OpenMainWindow();
+    system.SetClientSize(400, 300);
+    HMENU first = system.BuildMenu(kBar, 3, 0);
+    HMENU twin = system.BuildMenu(kBar, 3, 0);
+    system.SetMenuHandle(first);
+    system.SetMenuHandle(twin);
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_EQ(GetMenu(window), twin);
+    EXPECT_EQ(Outline(twin), kBarOutline);
+    EXPECT_EQ(SizeOf(window), FramedSize(400, 300, true));
 }
 
 TEST(Menu, AttachingRefitsTheWindowAndDestroysTheMenuReplaced) {
